The kit-open benchmark times loading the kit and painting the editor as one figure, so when an open gets slower the report does not say which of the two is responsible. Please have it also report how long the load and the painting take separately, with the first open kept apart from the warm ones. The existing figures and their text should stay as they are.

The `openAndPaint` lambda starts one clock, calls `main->loadKit(kitFile)`, paints the component through `createComponentSnapshot`, and only then reads the clock into `elapsed`. That single number is all that survives of an open. If loading takes 30 ms and painting takes 12 ms, the present code yields 42 ms, and an open with 12 ms of loading and 30 ms of painting yields the same 42 ms. These two cases call for work in quite different parts of the program, yet the benchmark cannot tell them apart.

The remedy is a second reading of the same clock between the two calls. I store it as `loaded`, and the painting part is `elapsed - loaded`, so the two parts of an open add up to its total. In the first example the new code still computes `elapsed` as 42 ms and also records 30 and 12. The alternative is to time loading and painting in separate runs, but a separately timed paint would not necessarily be the first paint after a load, and its figures would not belong to the opens already being reported. One extra read of a steady clock inside the measured span is negligible next to reading a kit.

The parts go into two vectors, `loads` and `paints`, declared ahead of the lambda and filled on every call. The values are appended after `elapsed` is taken, so growing the vectors costs the figure nothing. I do this in the lambda rather than changing what it returns, because its result feeds both `first` and the turns behind the "warm open" line, and those should go on receiving a plain total. The first entry of each vector is the first open, which must not be mixed with the warm ones, so the report prints the front entries on their own and summarises the rest.

For the summary I reuse `spreadOf` and `describe`, so the parts appear as a median with a range like the other figures. `describe` scales seconds to milliseconds by default, while `msSince` already returns milliseconds, so the scale has to be 1.0; leaving the default would inflate every part a thousandfold. The new text is a print of its own after the existing report, so that report keeps its wording and order.

One property of the output could surprise a reader: the medians of the parts need not sum to the median of the whole. Take three warm opens with loads of 10, 20 and 12 ms and paints of 5, 1 and 9 ms. Their totals are 15, 21 and 21 ms, with a median of 21, whereas the part medians are 12 and 5, which sum to 17. A comment should say so. Checking a run by hand should confirm that the two parts of the first open match its total up to rounding, and that the run count shown for the warm parts equals the count on the "warm open" line.

@@ -114,14 +114,22 @@
 
         auto main = std::make_shared<MainComponent>();
         main->setSize(1600, 1024);
+        // The milliseconds of each open's two parts, one entry per open in the order they ran, so
+        // the front entry belongs to the first open.
+        std::vector<double> loads;
+        std::vector<double> paints;
         const auto openAndPaint = [&]
         {
             // The clock covers the load and one paint. The snapshot paints the component into an
             // image within the call, so no message loop has to run before the time is taken.
             const auto start = Clock::now();
             main->loadKit(kitFile);
+            const auto loaded = msSince(start);
             const auto painted = main->createComponentSnapshot(main->getLocalBounds());
             const auto elapsed = msSince(start);
+            // Both parts come from the one clock, so together they make up the whole open.
+            loads.push_back(loaded);
+            paints.push_back(elapsed - loaded);
             // The checks run after the time is taken and so cost nothing in the figure. They stop
             // a kit that failed to load, or loaded with fewer than 100 instruments, from passing
             // as a fast open.
@@ -183,6 +191,18 @@
                    instruments, articulations, instruments * articulations, first,
                    kovani::bench::compare("warm open", turns, "cat of the kit file and its sound projects", "reported"),
                    files.size(), kovani::bench::describe(kovani::bench::spreadOf(reads)));
+        // Where the time of an open goes. The first open also completes and writes the kit, so it
+        // stays apart from the warm ones here too. Each part has a median of its own, and the two
+        // medians need not add up to the median of the whole open.
+        const auto describeWarm = [](const std::vector<double>& part)
+        {
+            const std::vector<double> warm(part.begin() + 1, part.end());
+            // The values are milliseconds already, hence the scale of 1.
+            return kovani::bench::describe(kovani::bench::spreadOf(warm), 1.0);
+        };
+        fmt::print("parts of the first open: loadKit {:.1f} ms, painting {:.1f} ms\n"
+                   "parts of the warm opens: loadKit {}, painting {}\n",
+                   loads.front(), paints.front(), describeWarm(loads), describeWarm(paints));
         // The window has to go while JUCE is still initialised, and before its files are removed.
         main.reset();
     }
